The offline engine's run through a video is only tested on a four-second clip that shows one unchanging subtitle at the default band position. Real videos hold a line across several samples, replace it, and sometimes bring it back, and users move the band. Please extend the offline run tests to longer clips in which a subtitle stays, changes or returns, checking that the log shows each with the right time and without repeats. Also check that, with text at two heights in the picture, the text under the configured band is the one logged.

The offline run test builds its clip inline. It renders a single strip with 我们明天再见, then paints that strip into rows 600 to 679 of all 100 frames, on a plain grey background. The frame callback does not even name its index parameter, so the picture cannot change over time. At 25 frames a second the clip lasts four seconds and, as the comment there says, has one sample, which gives the 0:0:3 in the expected log line.

So the test proves that the offline engine is wired into a run, but little about a run as such. With a single sample there is no second reading to compare with the first, so nothing shows how the duplicate filter treats real offline readings. Nor does anything show that the time stamp moves on correctly, because 0:0:3 is the only time that can ever appear.

The band is a similar gap. The text sits at row 600 and the settings written by the fixture put the band at 600 with a height of 80. A run that ignored the configured top and always cut at row 600 would pass. Since the rest of the frame is plain grey, a run that read more than the band would most likely pass too.

I need a clip that can show different lines at different times and heights. The smallest description of that is a text, a first frame, an end frame and a top row, so I put those in a small struct, TimedLine, whose top defaults to 600. The end frame is exclusive, which lets two subtitles meet at frame 175 without a gap or an overlap, and it matches how rowRange treats its end row.

A helper in the fixture, write_clip, turns a list of these into a video. It renders each strip once before the encoder starts, because rendering text again for each of 250 frames would be wasted work. For every frame it fills the grey background and then copies in the strips whose range holds that frame. The strip height and the band height come from one constant, 80, so the strip always fills the band exactly.

I could instead copy the existing lambda into each new test and put an if on the frame number in it. That would repeat the background, the strip size and the row arithmetic three more times, and the frame ranges would be buried in conditions. The existing test can use the helper as well. It then passes one line covering frames 0 to 99 at row 600, which paints the same pixels as today, and its expected result does not change.

The first new case is a subtitle that stays. The program samples the last frame of each three seconds' worth of frames, so at 25 frames a second the samples fall when the next index is 75, 150 and 225. With 我们明天再见 on frames 0 to 174 and 非常感谢你的帮助 from 175 to 249, the three readings give the first text twice and then the second. The log should hold the first one once, at 0:0:3, and the second at 0:0:9. A line for the first text at 0:0:6 would mean that the duplicate was not dropped.

The second case is a subtitle that returns. The first text covers frames 0 to 99, the other one 100 to 174, and the first one again 175 to 249. A reading is compared only with the last accepted text, so the return at the third sample is new. I expect 0:0:3 and 0:0:9 for the returning text and 0:0:6 for the one between. This guards against a filter that remembers every text it has ever seen, which the first case alone would not reveal.

The choice of texts matters here. The similarity is order-blind, and a text is new only when its rate is below 0.6. The two subtitles have no character in common, but the stamp may be part of what is compared, and it should not matter to these tests whether it is. The stamp and newline add ten characters to each text, of which nine agree when only the last digit differs. For lengths of six and eight that gives 18 over 34, about 0.53, which is safely new. A four-character text in place of the longer one would give 18 over 30, exactly 0.6, and could be dropped.

All the cuts lie at least 24 frames away from a sample. That way, neither an index counted from 0 nor one counted from 1 can move a sample onto the wrong subtitle, and the tests do not depend on the exact frame at a boundary.

For the assertions I filter the log by the subtitle and compare the whole filtered list. A contains check would still pass if a repeat were logged next to the right line, whereas list equality fails on a repeat, a wrong time or a missing line. Filtering by text also leaves other messages in the log out of the comparison. A small function, logged, builds the expected paragraph from the text and the second, since the stamp format is two blanks followed by the bracketed time.

For the band, one clip carries both texts for all 100 frames, one at row 100 and the other at row 600. The test runs it twice, with the settings file naming the top of one text and then of the other. With the band at 100, the log should hold 非常感谢你的帮助 at 0:0:3 and no line with 我们明天再见; at 600 it is the reverse. Running both directions on the same file shows that the setting alone decides which text is read. The window is dropped between the two runs, because it has to load the new settings at start-up.

The longer clips have 250 frames, two and a half times as many as today, and three readings instead of one. The default wait of run_to_end is 30 seconds, and I do not want a slow machine to turn these cases into timeouts, so they allow 90 seconds. That is only an upper limit, and the wait still ends as soon as the button's caption shows the end. The band case keeps the default, as its clip is as long as the existing one.

Each new case also checks that no web recognition was counted, so that a correct log cannot come from the stand-in service. Nothing in the program has to change for any of this. The one assumption still to be checked is that the bundled model reads 非常感谢你的帮助 without an error; it consists of common characters in the same size and font as the text already used, so it probably does. The comment at the top of the file says what the cases cover, so I extend it to mention these runs.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window to check which OCR engine it starts with, how a change is stored and
- * applied, and what a run on the offline engine gives. A case prepares the stored choice, and
+ * applied, and what a run on the offline engine gives for subtitles that stay, change or return
+ * and for a band in another place. A case prepares the stored choice, and
  * where needed the key file or the environment, before make_window(), because the window picks its
  * engine at start-up. The counts of token requests and web recognitions then show whether the web
  * service was used.
@@ -16,9 +17,18 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace tavrix::test {
 namespace {
+
+// A subtitle of a test clip: shown on the frames [from, to), counted from 0.
+struct TimedLine {
+    QString text;
+    int from;
+    int to;
+    int top = 600; // first row of its strip; the default is where the fixture puts the band
+};
 
 // The main window with the engine choice stored in this case's own folder, never the user's.
 class EngineChoice : public WindowFixture {
@@ -53,6 +63,31 @@
         for (const RecognisedLine& line : result.lines)
             lines << line.text;
         return lines;
+    }
+
+    // The height of the band and of each subtitle's strip in a clip.
+    static constexpr int band_height = 80;
+
+    // Writes a clip of 25 frames a second that shows each of `lines` in its time and place on a
+    // plain background. Returns false when the video could not be written.
+    static bool write_clip(const QString& path, int frames, const std::vector<TimedLine>& lines) {
+        // Rendered once here rather than again for every frame.
+        std::vector<cv::Mat> strips;
+        for (const TimedLine& line : lines)
+            strips.push_back(render_crop({{line.text}}, {1280, band_height}));
+        return write_test_video(path, frames, 25, {1280, 720}, [&](int i, cv::Mat& frame) {
+            frame.setTo(cv::Scalar(40, 40, 40));
+            for (size_t k = 0; k < lines.size(); ++k) {
+                // The range excludes its end row, so its rows match the height of the strip.
+                if (lines[k].from <= i && i < lines[k].to)
+                    strips[k].copyTo(frame.rowRange(lines[k].top, lines[k].top + band_height));
+            }
+        });
+    }
+
+    // The log's paragraph for `text` read at `second` of the first minute.
+    static QString logged(const QString& text, int second) {
+        return QStringLiteral("%1  [0:0:%2]").arg(text).arg(second);
     }
 };
 
@@ -134,14 +169,10 @@
 TEST_F(EngineChoice, OfflineRunExtractsTheSubtitlesOfAVideo) {
     save_choice("offline");
     const QString video = dir.file("clip.avi");
-    const cv::Mat line = render_crop({{"我们明天再见"}}, {1280, 80});
+    const QString subtitle = QStringLiteral("我们明天再见");
     // 100 frames at 25 a second last four seconds, with a sample at frame 75, hence the 0:0:3 in
     // the expected log line.
-    ASSERT_TRUE(write_test_video(video, 100, 25, {1280, 720}, [&](int, cv::Mat& frame) {
-        frame.setTo(cv::Scalar(40, 40, 40));
-        // The range excludes row 680, so its 80 rows match the height of the rendered line.
-        line.copyTo(frame.rowRange(600, 680));
-    }));
+    ASSERT_TRUE(write_clip(video, 100, {{subtitle, 0, 100}}));
     main& w = make_window();
     ASSERT_EQ(w.cmb_engine->currentIndex(), 1);
     open_video(video);
@@ -149,6 +180,66 @@
     EXPECT_EQ(recognitions(), 0u);
     EXPECT_TRUE(log_lines().contains(QStringLiteral("我们明天再见  [0:0:3]")))
         << log_lines().join('|').toStdString();
+}
+
+TEST_F(EngineChoice, OfflineRunLogsASubtitleThatStaysOnce) {
+    save_choice("offline");
+    const QString video = dir.file("clip.avi");
+    // The two texts share no character, so the second is never taken for a repeat of the first.
+    const QString stays = QStringLiteral("我们明天再见");
+    const QString next = QStringLiteral("非常感谢你的帮助");
+    // The samples at 3 and 6 seconds show the same subtitle, the one at 9 seconds the next.
+    ASSERT_TRUE(write_clip(video, 250, {{stays, 0, 175}, {next, 175, 250}}));
+    main& w = make_window();
+    ASSERT_EQ(w.cmb_engine->currentIndex(), 1);
+    open_video(video);
+    ASSERT_TRUE(run_to_end(90000));
+    EXPECT_EQ(recognitions(), 0u);
+    EXPECT_EQ(log_lines().filter(stays), QStringList{logged(stays, 3)});
+    EXPECT_EQ(log_lines().filter(next), QStringList{logged(next, 9)});
+}
+
+TEST_F(EngineChoice, OfflineRunLogsASubtitleAgainWhenItReturns) {
+    save_choice("offline");
+    const QString video = dir.file("clip.avi");
+    const QString returns = QStringLiteral("我们明天再见");
+    const QString between = QStringLiteral("非常感谢你的帮助");
+    // One sample each: a reading is compared with the last accepted text only.
+    ASSERT_TRUE(write_clip(video, 250,
+                           {{returns, 0, 100}, {between, 100, 175}, {returns, 175, 250}}));
+    main& w = make_window();
+    ASSERT_EQ(w.cmb_engine->currentIndex(), 1);
+    open_video(video);
+    ASSERT_TRUE(run_to_end(90000));
+    EXPECT_EQ(recognitions(), 0u);
+    const QStringList both_times{logged(returns, 3), logged(returns, 9)};
+    EXPECT_EQ(log_lines().filter(returns), both_times);
+    EXPECT_EQ(log_lines().filter(between), QStringList{logged(between, 6)});
+}
+
+TEST_F(EngineChoice, OfflineRunReadsTheTextUnderTheBand) {
+    save_choice("offline");
+    const QString video = dir.file("clip.avi");
+    const TimedLine upper{QStringLiteral("非常感谢你的帮助"), 0, 100, 100};
+    const TimedLine lower{QStringLiteral("我们明天再见"), 0, 100, 600};
+    ASSERT_TRUE(write_clip(video, 100, {upper, lower}));
+    for (const bool band_at_top : {true, false}) {
+        const TimedLine& under = band_at_top ? upper : lower;
+        const TimedLine& outside = band_at_top ? lower : upper;
+        SCOPED_TRACE(under.top);
+        write_settings(under.top, band_height);
+        main& w = make_window();
+        ASSERT_EQ(w.cmb_engine->currentIndex(), 1);
+        open_video(video);
+        ASSERT_TRUE(run_to_end());
+        EXPECT_EQ(recognitions(), 0u);
+        EXPECT_EQ(log_lines().filter(under.text), QStringList{logged(under.text, 3)});
+        EXPECT_TRUE(log_lines().filter(outside.text).isEmpty())
+            << log_lines().join('|').toStdString();
+        // The band's place is loaded at start-up, so the next round needs a new window.
+        window_main = nullptr;
+        window.reset();
+    }
 }
 
 TEST_F(EngineChoice, UnavailableOfflineEngineIsReportedOnceAndReadsNothing) {
